`makeSerialQueue` takes a label that is meant for people who debug, but `AsioDispatch` ignores it. In a debugger or a thread list, nothing shows which serial queue a pool thread is working for, nor which thread serves the main queue. On Linux and macOS, a pool thread should carry the queue's label as its thread name while it runs that queue's work, then get its former name back. Long labels should be shortened to fit, keeping their end. The main queue's thread, and a thread started only to shut the queues down, should have fixed names of their own. Other platforms stay as they are.

`SerialQueue` objects are created with a label, and the interface in Dispatch.h says that the label is for people who debug. In `AsioDispatch::makeSerialQueue` the parameter name is commented out, and `StrandQueue` is built from `loops_` alone. The label is therefore lost before the queue exists, and no later code could show it even if it wanted to.

This matters because a strand has no thread of its own. `StrandQueue::async` posts the work to `strand_`, which runs it on whichever pool thread is free. Someone who stops the process in a debugger sees several pool threads that look alike and has to infer the queue from the call stack. The main queue's thread is started by a plain `std::thread` that only calls `main.run()`, so it has no name of its own either.

The thread name is the right place for the label, because debuggers and thread listings already display it. Keeping the label in a member of `StrandQueue` without doing more would only help someone who first finds that object in memory. A log line for each piece of work would be noisy and would say nothing about a thread that hangs. A dedicated thread for each queue would make naming trivial, but it would give up the shared pool that the strand is there for.

Since pool threads are shared, the name must be set when a piece of work starts and put back when it ends. If I only set it, an idle thread would keep the label of the last serial queue it served, and work from `asyncGlobal` would later run under that wrong label. A small scope object fits here: its constructor reads the current name and sets the new one, and its destructor restores the old one. Because the former name is read from the thread itself, I do not have to invent a name for pool threads in general.

The standard library has no call for thread names, so I need `pthread_setname_np` and `pthread_getname_np`. Their signatures differ: Linux takes the thread as an argument when setting a name, while macOS names only the calling thread. I keep that difference in two tiny helpers. On any other platform the helpers do nothing and the length limit is 0, so every label shortens to an empty name and the scope object leaves the thread alone.

Length needs care, because Linux accepts 15 bytes plus the terminator and rejects a longer name outright instead of cutting it. Without shortening, long labels would silently have no effect. macOS has room for 63 bytes. I keep the end of the label, not the start, because dotted labels usually share a prefix and differ in their last part. The cut may also fall inside a multi-byte UTF-8 character, so I move the start past any continuation bytes.

Take a queue made with the label "network". At present its work runs under whatever name the pool thread already has. With the new behaviour the thread is called "network" during the work and has its former name again afterwards. The label "app.session.storage" has 19 bytes, so on Linux the first 4 are dropped and the thread shows "session.storage", which is exactly 15 bytes. On macOS the whole label fits.

An empty label should not blank the thread's name, so the scope object does nothing in that case. It also does nothing if reading the current name fails, because it could not restore that name later. A failure to set a name is ignored: a debugging aid must not stop the work from running.

The wrapper posted to the strand holds a copy of the shortened name, not a pointer to the queue. The queue may be released while its work is still waiting, so a raw pointer could dangle, and a shared pointer would tie the pending work to `loops_` for no benefit. The shortening happens once, in the `StrandQueue` constructor. The check of `hasStopped` keeps its meaning: work given after the stop is still dropped. The strand still receives one handler for each call, so the order of the work is unaffected. The cost is two calls to set the name and one to read it for each piece, which is small next to the work a queue typically carries.

On Linux a new thread inherits the name of the thread that creates it. This affects the destructor of `AsioDispatch`: when the last owner is a piece of work on one of these threads, it starts a detached thread to call `stop()`. If that work came from a serial queue, the detached thread would carry the queue's label although it does not run the queue. I therefore give it the fixed name "dispatch stop". The main queue's thread gets "main queue", set from inside the thread, since macOS allows nothing else. A thread that a caller's own work starts inherits the label on Linux too, and I accept that, because it does tell where the thread came from.

Tests should read the thread name from inside the work on Linux or macOS. One case checks that a short label appears unchanged, and another that a long label appears as its end on Linux. A third uses a pool of one thread: it records the name in global work, lets labelled serial work finish, and then expects the recorded name in global work again. An empty label should leave the name as it was, and work passed to `async` on the dispatch should see "main queue".

The public interface does not change, because `makeSerialQueue` already receives the label and `StrandQueue` is private to `AsioDispatch`. Existing callers compile as before, and the difference they can observe is the thread names. It still has to be checked that the C library on each supported Linux target provides `pthread_getname_np`; glibc does, but some older or smaller C libraries probably do not.

@@ -1,6 +1,7 @@
 #include "Platform/AsioDispatch.h"
 
 #include <algorithm>
+#include <array>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
@@ -8,8 +9,13 @@
 #include <asio/strand.hpp>
 #include <asio/thread_pool.hpp>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <utility>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace pravik {
 namespace {
@@ -28,6 +34,49 @@
   std::atomic<bool> cancelled = false;
 };
 
+using ThreadName = std::array<char, 64>;
+
+#if defined(__linux__)
+constexpr std::size_t maxThreadName = 15;
+bool readThreadName(ThreadName& name) { return pthread_getname_np(pthread_self(), name.data(), name.size()) == 0; }
+void setThreadName(const char* name) { pthread_setname_np(pthread_self(), name); }
+#elif defined(__APPLE__)
+constexpr std::size_t maxThreadName = 63;
+bool readThreadName(ThreadName& name) { return pthread_getname_np(pthread_self(), name.data(), name.size()) == 0; }
+void setThreadName(const char* name) { pthread_setname_np(name); }
+#else
+// Threads keep the names they have.
+constexpr std::size_t maxThreadName = 0;
+bool readThreadName(ThreadName& /*name*/) { return false; }
+void setThreadName(const char* /*name*/) {}
+#endif
+
+/// The part of a label that fits a thread name: its end, since labels tend to share their start.
+std::string fitThreadName(const std::string& label) {
+  if (label.size() <= maxThreadName) return label;
+  auto start = label.size() - maxThreadName;
+  // Never begin in the middle of a UTF-8 character.
+  while (start < label.size() && (static_cast<unsigned char>(label[start]) & 0xC0) == 0x80) ++start;
+  return label.substr(start);
+}
+
+/// Names the current thread for as long as this lives, then gives it its former name back.
+class ScopedThreadName {
+ public:
+  explicit ScopedThreadName(const std::string& name) : renamed_(!name.empty() && readThreadName(former_)) {
+    if (renamed_) setThreadName(name.c_str());
+  }
+  ~ScopedThreadName() {
+    if (renamed_) setThreadName(former_.data());
+  }
+  ScopedThreadName(const ScopedThreadName&) = delete;
+  ScopedThreadName& operator=(const ScopedThreadName&) = delete;
+
+ private:
+  ThreadName former_{};
+  bool renamed_;
+};
+
 /// A context that can let go of its work before it ends.
 template <class Context>
 struct Droppable : Context {
@@ -39,7 +88,10 @@
 
 struct AsioDispatch::Loops {
   explicit Loops(int poolThreads) : pool(poolSize(poolThreads)) {
-    mainThread = std::thread([this] { main.run(); });
+    mainThread = std::thread([this] {
+      setThreadName("main queue");
+      main.run();
+    });
   }
   ~Loops() { stop(); }
   Loops(const Loops&) = delete;
@@ -69,16 +121,24 @@
 };
 
 /// May outlive the dispatch, whose pool a strand must not; work given after that is dropped.
+/// A pool thread bears the label of the queue while it runs the queue's work.
 class AsioDispatch::StrandQueue : public SerialQueue {
  public:
-  explicit StrandQueue(std::shared_ptr<Loops> loops) : loops_(std::move(loops)), strand_(loops_->pool.get_executor()) {}
+  StrandQueue(std::shared_ptr<Loops> loops, const std::string& label)
+      : loops_(std::move(loops)), strand_(loops_->pool.get_executor()), threadName_(fitThreadName(label)) {}
   void async(std::function<void()> work) override {
-    if (!loops_->hasStopped) asio::post(strand_, std::move(work));
+    if (loops_->hasStopped) return;
+    // The work may run after the queue is gone, so it takes the name along.
+    asio::post(strand_, [name = threadName_, work = std::move(work)] {
+      const ScopedThreadName named(name);
+      work();
+    });
   }
 
  private:
   std::shared_ptr<Loops> loops_;
   asio::strand<asio::thread_pool::executor_type> strand_;
+  std::string threadName_;
 };
 
 AsioDispatch::AsioDispatch(int poolThreads) : loops_(std::make_shared<Loops>(poolThreads)) {}
@@ -86,7 +146,11 @@
 AsioDispatch::~AsioDispatch() {
   // The last owner may be a piece of work that runs here; a thread cannot wait for itself.
   if (loops_->runsOnThisThread())
-    std::thread([loops = std::move(loops_)] { loops->stop(); }).detach();
+    std::thread([loops = std::move(loops_)] {
+      // It may have inherited the label of a serial queue.
+      setThreadName("dispatch stop");
+      loops->stop();
+    }).detach();
   else
     loops_->stop();
 }
@@ -112,8 +176,8 @@
   asio::post(loops_->pool, std::move(work));
 }
 
-std::shared_ptr<SerialQueue> AsioDispatch::makeSerialQueue(const std::string& /*label*/) {
-  return std::make_shared<StrandQueue>(loops_);
+std::shared_ptr<SerialQueue> AsioDispatch::makeSerialQueue(const std::string& label) {
+  return std::make_shared<StrandQueue>(loops_, label);
 }
 
 }  // namespace pravik
